A frame's rotation is handed to the video context exactly as the track gives it, and the context's frame description names only 180 as the value that flips the picture. The same half turn written as -180 or 540 should show the same flipped picture, so that upside-down footage is righted however its angle is written. Rotations from 0 to 359 must keep their value.

The frame description is filled with the buffer type, the frame's width and height, and the `rotation` argument just as it arrives. In `vcontext_frame_desc` the field is in degrees and 180 flips the picture, with no mention of other spellings of that angle. The code that builds the texture matrix from it probably compares with 180, which still has to be checked. If so, a track that carries -180 or 540 is shown upside down, although both describe the same half turn.

The fix is to reduce the angle to the range 0 to 359 just before it goes into the description. In C++ the `%` operator keeps the sign of its left operand, so `rotation % 360` alone is not enough: for -180 it gives -180 again. A negative remainder therefore needs 360 added. With a rotation of -180, the description holds -180 today and will hold 180. With 540 it holds 540 today and will also hold 180. A rotation of 360 becomes 0, and -90 becomes 270.

I considered comparing with a few known values, such as mapping -180 to 180 and passing the rest through. That leaves 540 and -540 untouched and turns one rule into a list of exceptions. Normalising in the sink callback would be too narrow, because direct callers of `vcontext_provide_cv_frame` would still pass the raw angle. The sink sends its frames through that function, so doing it there serves both routes. Changing the context itself would affect providers of other buffer types as well, which is more than this need justifies.

Angles already between 0 and 359 come out of the reduction unchanged, so callers that pass 0 or 180 get the same description as before. A quarter turn gains no new treatment: 90 stays 90, and whatever the context does with it today continues. An angle such as 179 is not rounded to 180 either, since guessing at the intended angle is a separate decision. The arithmetic is safe over the whole `int32_t` range, because the remainder lies between -359 and 359 before the addition, so adding 360 cannot overflow. The buffer type, the picture size, the row length and the pixel aspect do not depend on the angle and stay as they are.

The reduction needs neither a context nor a frame, so I can make it `constexpr` and pin it with `static_assert` next to its definition. The useful cases are 0, 90 and 180 unchanged, 360 going to 0, -90 going to 270, and -180, 540 and -540 all going to 180. The -540 case matters because it combines a negative sign with more than one full turn. A runtime test could additionally provide one frame with -180 and one with 180, and compare the rotation stored in the slot's description or the resulting texture matrix.

@@ -5,6 +5,29 @@
 #include "pbase_log.h"
 
 #include <vector>
+
+namespace {
+
+// The rotation as the same angle from 0 to 359 degrees. The context's frame description names 180
+// as the value that flips the picture, while a track may give the same half turn as -180 or 540.
+constexpr int32_t _rotation_in_turn(int32_t rotation) {
+    // The remainder has the sign of the rotation: a negative one is moved up by a full turn.
+    const int32_t rest = rotation % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// Angles within the turn keep their value.
+static_assert(_rotation_in_turn(0) == 0);
+static_assert(_rotation_in_turn(90) == 90);
+static_assert(_rotation_in_turn(180) == 180);
+// Other angles come down, or up, to their equal within it.
+static_assert(_rotation_in_turn(360) == 0);
+static_assert(_rotation_in_turn(-90) == 270);
+static_assert(_rotation_in_turn(-180) == 180);
+static_assert(_rotation_in_turn(540) == 180);
+static_assert(_rotation_in_turn(-540) == 180);
+
+} // namespace
 
 // Feeds decoded BGRA frames to a video context's inputs, either directly or through a sink object
 // whose callbacks forward here. A frame is checked, repacked into a per-thread RGB buffer and
@@ -39,7 +62,10 @@
             d[2] = s[0];
         }
     }
-    const vcontext_frame_desc desc = {VCONTEXT_BUFFER_RGB, frame->width, frame->height, rotation};
+    // Equal angles give equal descriptions, so every spelling of a half turn reaches the context
+    // as 180.
+    const vcontext_frame_desc desc = {VCONTEXT_BUFFER_RGB, frame->width, frame->height,
+                                      _rotation_in_turn(rotation)};
     // The rows are packed, so the row length equals the width.
     const vcontext_frame_params params = {frame->height, frame->width, 1.0f};
     const void *planes[] = {rgb.data()};
